In the conic tests, `PlainConicSearch` goes over the calibration points four times for every candidate apex. It spells out the same offsets from the apex each time and passes one `TCurveFit` from the latitude law to the longitude law. A reference search should be easy to check by eye. Make its per-candidate part shorter and clearer, with exactly the same parameters chosen.

`PlainConicSearch` is the reference for the engine's apex search, so its value lies in a reader being able to confirm that it is right. At present each candidate takes four loops over the points: one fills the fit with distances and latitudes, one sums the latitude residuals, one fills the fit with angles and longitudes, and one sums the longitude residuals. The distance and the angle are each written out twice in terms of `d.CalQuads[p].MapX - x0` and `d.CalQuads[p].MapY - y0`. The single `fit` object serves both laws, so the reader must also check that `fit.Init()` comes at the right moment.

The two laws are independent of each other: the longitude fit uses nothing from the latitude fit. The split into four loops comes only from sharing one fit object. With two local fits, `radial` and `angular`, one loop can fill both, and after the two fits a second loop can sum both residuals. Naming the offsets `dx` and `dy` makes the formulas short enough to read as the geometry they describe. I considered a helper that fits a line and returns its squared residuals, but it would need the pairs stored in a container and would move the arithmetic away from the search. That works against a function whose purpose is to be written out plainly. The offsets still appear in both remaining loops, which I accept because the residuals need the fitted coefficients first.

The results must not shift, because the comment above the function demands that the engine choose the same parameters. The pixel positions are integers and the candidate apex has whole-number coordinates, so the subtraction is exact at these magnitudes and `dy != 0` admits precisely the points that `MapY == y0` does not skip. The sums still accumulate in point order with the same expressions. If the latitude fit fails, the `||` skips the candidate before the longitude fit is tried, as the separate `continue` does today. The correlation `q` stays unused.

Take a candidate with `x0` 450 and `y0` 350. A point at column 900, row 700 gives a distance of about 570.09 and an angle of atan(450 / 350), about 0.910, under the present loops. With `dx` 450 and `dy` 350 the new loops give the same two values. A point at column 450, row 350 lies on the apex itself. Today it enters the latitude fit with distance 0 and is skipped in both longitude loops. In the new form its `dy` is 0, so it is again counted for latitude only.

The function's comment speaks of one `TCurveFit` per candidate, which no longer holds with two, so it has to change as well. No new test is needed: a comparison of this reference with the engine's parameters is what should pin the behaviour, and it needs no adjustment because the returned values are the same.

@@ -342,7 +342,7 @@
   EXPECT_FALSE(valid);
 }
 
-// The apex search written out plainly, one TCurveFit per candidate and no
+// The apex search written out plainly, a TCurveFit for each law of a candidate and no
 // shortcuts: the engine's search must choose the same parameters.
 TGeoCalibration::TConicPars PlainConicSearch(const TCalibData& d, int32_t W, int32_t H) {
   // min starts at the image size and max at 0, so the loop leaves the bounding box of the points.
@@ -358,37 +358,28 @@
   // error.
   double best = 1e10;
   TGeoCalibration::TConicPars kept{};
-  TCurveFit fit;
   // Halving from 1,000,000 by integer division gives 20 rounds, the last with step 1.
   for (int32_t step = 1000000; step > 0; step /= 2) {
     for (int32_t r = -2; r <= 2; ++r) {
       for (int32_t i = -2; i <= 2; ++i) {
         const double x0 = r * step + cx, y0 = i * step + cy;
+        TCurveFit radial, angular;
+        for (int32_t p = 1; p <= d.NumCalQuads; ++p) {
+          const TCalQuad& quad = d.CalQuads[p];
+          const double dx = quad.MapX - x0, dy = quad.MapY - y0;
+          radial.EnterStatValue(std::hypot(dx, dy), quad.Latitude);
+          // Points in the apex row are left out, because the angle there would divide by zero.
+          if (dy != 0) angular.EnterStatValue(std::atan(dx / dy), quad.Longitude);
+        }
         double a, b, c, dd, q;
-        fit.Init();
-        for (int32_t p = 1; p <= d.NumCalQuads; ++p) {
-          fit.EnterStatValue(std::hypot(d.CalQuads[p].MapX - x0, d.CalQuads[p].MapY - y0),
-                             d.CalQuads[p].Latitude);
-        }
-        // A failed fit skips the candidate; q is not used.
-        if (!fit.CalcLinFit(a, b, q)) continue;
+        // A failed fit of either law skips the candidate; q is not used.
+        if (!radial.CalcLinFit(a, b, q) || !angular.CalcLinFit(c, dd, q)) continue;
         double sumPhi = 0, sumLam = 0;
         for (int32_t p = 1; p <= d.NumCalQuads; ++p) {
-          const double rho = std::hypot(d.CalQuads[p].MapX - x0, d.CalQuads[p].MapY - y0);
-          sumPhi += std::pow(d.CalQuads[p].Latitude - a * rho - b, 2);
-        }
-        fit.Init();
-        for (int32_t p = 1; p <= d.NumCalQuads; ++p) {
-          // Points in the apex row are left out, because the angle there would divide by zero.
-          if (d.CalQuads[p].MapY == y0) continue;
-          fit.EnterStatValue(std::atan((d.CalQuads[p].MapX - x0) / (d.CalQuads[p].MapY - y0)),
-                             d.CalQuads[p].Longitude);
-        }
-        if (!fit.CalcLinFit(c, dd, q)) continue;
-        for (int32_t p = 1; p <= d.NumCalQuads; ++p) {
-          if (d.CalQuads[p].MapY == y0) continue;
-          const double th = std::atan((d.CalQuads[p].MapX - x0) / (d.CalQuads[p].MapY - y0));
-          sumLam += std::pow(d.CalQuads[p].Longitude - c * th - dd, 2);
+          const TCalQuad& quad = d.CalQuads[p];
+          const double dx = quad.MapX - x0, dy = quad.MapY - y0;
+          sumPhi += std::pow(quad.Latitude - a * std::hypot(dx, dy) - b, 2);
+          if (dy != 0) sumLam += std::pow(quad.Longitude - c * std::atan(dx / dy) - dd, 2);
         }
         // Both sums are divided by the full point count, even though the longitude sum may leave
         // points out.
